The file dialog tests leave several documented behaviours of these dialogs unchecked, so a regression there would go unnoticed. Please cover:
- the name a caller proposes for a save
- open mode 3 and save mode 2
- NavOpenFile called directly
- the pop-up choice after a file is chosen rather than cancelled
- an open filter for several extensions

The movie dialog needs its filter, folder and stored path checked, and its cancel must stay distinct from a refusal. The PICT dialog needs its cancel and its refusal of an overlong path checked. Existing checks must stay as strict as they are, and program behaviour must not change.

SelectFile, NavOpenFile and the two save dialogs have documented contracts that are wider than what these tests pin down. The declarations say that mode 0 or 3 opens and any other mode saves, that a save proposes the caller's name when there is one, and that the movie dialog separates a cancel from a refusal. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is the movie dialog. The present check on NavSaveMovieFile is that an overlong path gives std::nullopt and leaves sb.moviespec at "old.mov". That covers only one of three outcomes. If a cancel also started to return std::nullopt, this check would still pass, although a caller could no longer tell a cancel from a refusal.

So the movie dialog gets two more cases. With answerpath set to dir + "/turn.MOV", the result must hold exactly that path, and sb.moviespec must change from "old.mov" to the same text. With an empty answerpath, the result must have a value and that value must be the empty string. A ModalScript without expectations is alive during the cancel case, so an error box for a cancel fails the test as well.

The successful movie case also looks at what the dialog offers. The wildcard must be "MOV files (*.mov)|*.mov;*.MOV", the proposed name "untitled.MOV", and the folder the one passed in. I pass dir there and not sb.lastdir, because the fixture points sb.lastdir at dir + "/out". If the function ignored its folder argument and used sb.lastdir, the check would notice.

The PICT dialog shares sb.moviespec, but it reports through a bool and an output string. Its cancel and its refusal therefore both return false, and only the message box separates them. The cancel case runs under the empty script, while the refusal case expects one "Error" box with the full text and then checks that sb.moviespec still holds "old.pict". I do not assert what spec holds after a false result, nor what a cancel does to sb.moviespec, because the declarations do not state either.

The overlong PICT case needs the same message text as the movie case. At present the movie test formats it with std::snprintf into char text[512]. The fixed part takes 61 characters for a three-digit length, so a path of more than 450 characters would be cut in the expected text, and the comparison would fail for a reason unrelated to the program. Copying that block into a second test would duplicate the weakness.

I therefore build the text in one small helper, toolongtext, from std::string pieces. For an example dir of "/tmp/t/filedlg", which has 14 characters, the movie path has 14 + 1 + 300 + 4 = 319 characters. Both the snprintf form and the helper give "Path of 319 characters is too long to be kept (at most 255):", a line break and the path. The existing movie check is thus exactly as strict as before, and the buffer limit is gone. The StorePath test can keep its own wording, since an independent literal there is a useful cross-check on the helper.

For SelectFile, the first new case passes "quartz.eps" as the optional last argument and expects that name in the dialog, with the EPS filter and the sb.lastdir folder unaffected. If the argument were dropped, the dialog would offer "untitled.eps" and the case would fail. The answer is a cancel, because the only interest is in what the dialog offers.

The mode case calls SelectFile with 3 and then with 2. Mode 3 must set wxFD_OPEN without wxFD_SAVE, list the three kinds and start in the work folder. Mode 2 must set wxFD_SAVE without wxFD_OPEN and propose "untitled.eps". I test both style bits each time, because one positive check would not catch a dialog that asks for both. Both calls are cancelled, and path must remain "unchanged". Cancelling also avoids relying on whatever a successful choice may do to the folders, which probably follow the chosen file.

NavOpenFile is worth calling directly, since its label parameter is separate from the description that SelectFile takes. I check that the wildcard begins with the label "Structure files", but I do not pin the rest of that first label here. The folder, the message, the open style and the returned path are checked exactly.

The remembered pop-up choice also needs its successful path. A choice that is kept only when the user cancels would be an easy mistake, as would the reverse. The new case picks index 1 and answers with dir + "/notes.txt", then opens a second dialog with setfilter at -1. The first dialog must have been offered with index 0, which the fixture leaves behind, and the second with index 1. The second dialog is cancelled, so path must still be the notes file.

The filter for several extensions is tested on openfilter itself, with "ins;res". Its declaration promises that the first item shows them all, followed by the text and the all-files items. A result such as "Structure files|*.ins;res|All TEXT files|*|All files|*" would look plausible and still hide every res file, and the search for "*.res" catches it. I separate the label, the patterns and the two remaining items, and also require that no '|' stands among the patterns, because an extra separator would shift the pop-up's indices.

I deliberately leave the order of the patterns open, as well as how upper-case variants are arranged for several extensions. The declaration fixes neither of them, and a test that guessed would forbid harmless changes. Comparing the whole string would be shorter, but it would claim more than is promised.

An alternative is one table of modes, names and expected values run through a loop. I prefer separate cases, because the expectations differ in kind and a failing test name then says which promise is broken. The fixture needs no changes: seen, answerpath and setfilter already carry everything these cases need. The opening comment should name the modes and the movie and PICT dialogs, and I include optional and string directly because the tests now spell out those types.

@@ -1,8 +1,10 @@
-// The file dialogs: filters, default names and folders, the samples fallback, the
-// remembered pop-up choice, whole paths, and Cancel.
+// The file dialogs: modes, filters, proposed names and folders, the samples fallback, the
+// remembered pop-up choice, the movie and PICT save dialogs, whole paths, and Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <wx/filedlg.h>
 
@@ -40,6 +42,13 @@
   if (setfilter >= 0) dlg.SetFilterIndex(setfilter);
   if (repaintdevcode >= 0) sb.devcode = repaintdevcode;
   return answerpath;
+}
+
+// The text of the box that refuses a path too long for sb.moviespec. It is built from the actual
+// length, because the test folder differs between runs.
+std::string toolongtext(const std::string& path)
+{
+  return "Path of " + std::to_string(path.size()) + " characters is too long to be kept (at most 255):\n" + path;
 }
 
 class FileDlgTest : public ::testing::Test {
@@ -102,6 +111,45 @@
   EXPECT_TRUE(seen.style & wxFD_OPEN);
 }
 
+TEST_F(FileDlgTest, SaveProposesTheNameOfTheCaller)
+{
+  std::string path;
+  EXPECT_FALSE(SelectFile(1, "Write an EPS File", "eps", "EPS files", path, "quartz.eps"));
+  EXPECT_EQ(seen.name, "quartz.eps");
+  // The name changes neither the filter nor the folder.
+  EXPECT_EQ(seen.wildcard, "EPS files (*.eps)|*.eps;*.EPS");
+  EXPECT_EQ(seen.dir, wxString::FromUTF8((dir + "/out").c_str()));
+}
+
+TEST_F(FileDlgTest, ModeThreeOpensAndModeTwoSaves)
+{
+  // Both dialogs are cancelled: only what they offer matters here.
+  std::string path = "unchanged";
+  EXPECT_FALSE(SelectFile(3, "Open a VORIX data file", "vxm", "VORIX files", path));
+  EXPECT_TRUE(seen.style & wxFD_OPEN);
+  EXPECT_FALSE(seen.style & wxFD_SAVE);
+  EXPECT_EQ(seen.wildcard, "VORIX files (*.vxm)|*.vxm;*.VXM|All TEXT files|*|All files|*");
+  EXPECT_EQ(seen.dir, wxString::FromUTF8(dir.c_str()));
+
+  EXPECT_FALSE(SelectFile(2, "Write an EPS File", "eps", "EPS files", path));
+  EXPECT_TRUE(seen.style & wxFD_SAVE);
+  EXPECT_FALSE(seen.style & wxFD_OPEN);
+  EXPECT_EQ(seen.name, "untitled.eps");
+  EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(FileDlgTest, NavOpenFileShowsTheLabelAndReturnsThePath)
+{
+  answerpath = wxString::FromUTF8((dir + "/a.ins").c_str());
+  std::string path;
+  ASSERT_TRUE(NavOpenFile("Import a structure", "ins", "Structure files", path));
+  EXPECT_EQ(path, dir + "/a.ins");
+  EXPECT_EQ(seen.message, "Import a structure");
+  EXPECT_TRUE(seen.wildcard.StartsWith("Structure files"));
+  EXPECT_EQ(seen.dir, wxString::FromUTF8(dir.c_str()));
+  EXPECT_TRUE(seen.style & wxFD_OPEN);
+}
+
 TEST_F(FileDlgTest, MissingWorkFolderFallsBackToTheSamplesFolder)
 {
   // The samples folder is looked for under sb.startdir, which SetUp points at dir.
@@ -132,6 +180,21 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(FileDlgTest, PopupChoiceIsKeptAfterAFileIsChosenToo)
+{
+  std::string path;
+  setfilter = 1;  // "All TEXT files", then a file
+  answerpath = wxString::FromUTF8((dir + "/notes.txt").c_str());
+  ASSERT_TRUE(SelectFile(0, "Open a VORIX data file", "vxm", "VORIX files", path));
+  EXPECT_EQ(seen.filter, 0);
+  setfilter = -1;
+  answerpath.clear();
+  EXPECT_FALSE(SelectFile(0, "Open a VORIX data file", "vxm", "VORIX files", path));
+  EXPECT_EQ(seen.filter, 1);
+  // Cancel leaves the path of the first dialog.
+  EXPECT_EQ(path, dir + "/notes.txt");
+}
+
 TEST_F(FileDlgTest, OutputStateIsPutBackAfterAChoiceOnly)
 {
   sb.devcode = 1;
@@ -167,13 +230,9 @@
   sb.moviespec.set("old.mov");
   std::string longpath = dir + "/" + std::string(300, 'm') + ".MOV";
   answerpath = wxString::FromUTF8(longpath.c_str());
-  char text[512];
-  // The expected text is built from the actual length, because dir differs between runs; the name
-  // alone, 300 characters and ".MOV", already exceeds 255.
-  std::snprintf(text, sizeof text, "Path of %d characters is too long to be kept (at most 255):\n%s",
-                static_cast<int>(longpath.size()), longpath.c_str());
+  // The name alone, 300 characters and ".MOV", already exceeds 255.
   ModalScript script;
-  script.expect("Error", text, wxID_OK);
+  script.expect("Error", toolongtext(longpath), wxID_OK);
   EXPECT_EQ(NavSaveMovieFile("Enter movie file name:", sb.lastdir.c_str(), "untitled.MOV"), std::nullopt);
   EXPECT_STREQ(sb.moviespec.c_str(), "old.mov");
 
@@ -185,6 +244,46 @@
   EXPECT_STREQ(sb.moviespec.c_str(), spec.c_str());
   EXPECT_EQ(seen.name, "untitled.pict");
   EXPECT_EQ(seen.message, "Write a PICT File");
+}
+
+TEST_F(FileDlgTest, MovieDialogOffersMovFilesAndKeepsTheChosenPath)
+{
+  sb.moviespec.set("old.mov");
+  answerpath = wxString::FromUTF8((dir + "/turn.MOV").c_str());
+  // SetUp points sb.lastdir at another folder, so dir is offered only if the argument is used.
+  const std::optional<std::string> movie = NavSaveMovieFile("Enter movie file name:", dir.c_str(), "untitled.MOV");
+  ASSERT_TRUE(movie.has_value());
+  EXPECT_EQ(*movie, dir + "/turn.MOV");
+  EXPECT_STREQ(sb.moviespec.c_str(), movie->c_str());
+  EXPECT_EQ(seen.message, "Enter movie file name:");
+  EXPECT_EQ(seen.wildcard, "MOV files (*.mov)|*.mov;*.MOV");
+  EXPECT_EQ(seen.dir, wxString::FromUTF8(dir.c_str()));
+  EXPECT_EQ(seen.name, "untitled.MOV");
+  EXPECT_TRUE(seen.style & wxFD_SAVE);
+}
+
+TEST_F(FileDlgTest, MovieCancelIsAnEmptyPathAndPictCancelIsFalse)
+{
+  ModalScript script;  // no box: a cancel is not a refusal
+  const std::optional<std::string> movie =
+      NavSaveMovieFile("Enter movie file name:", sb.lastdir.c_str(), "untitled.MOV");
+  // A refused path gives nullopt instead.
+  ASSERT_TRUE(movie.has_value());
+  EXPECT_TRUE(movie->empty());
+  std::string spec;
+  EXPECT_FALSE(NavSavePictFile("Write a PICT File", sb.lastdir.c_str(), "untitled.pict", spec));
+}
+
+TEST_F(FileDlgTest, PictPathTooLongToKeepIsRefusedWithAMessage)
+{
+  sb.moviespec.set("old.pict");
+  const std::string longpath = dir + "/" + std::string(300, 'p') + ".pict";
+  answerpath = wxString::FromUTF8(longpath.c_str());
+  ModalScript script;
+  script.expect("Error", toolongtext(longpath), wxID_OK);
+  std::string spec;
+  EXPECT_FALSE(NavSavePictFile("Write a PICT File", sb.lastdir.c_str(), "untitled.pict", spec));
+  EXPECT_STREQ(sb.moviespec.c_str(), "old.pict");
 }
 
 // The toolkit's own dialog, answered through the modal hook.
@@ -214,6 +313,21 @@
 
 namespace vx::test {
 
+TEST(OpenFilter, ShowsSeveralExtensionsInItsFirstItem)
+{
+  const std::string filter = openfilter("Structure files", "ins;res");
+  const std::string label = "Structure files|";
+  const std::string others = "|All TEXT files|*|All files|*";
+  ASSERT_GT(filter.size(), label.size() + others.size());
+  EXPECT_EQ(filter.substr(0, label.size()), label);
+  EXPECT_EQ(filter.substr(filter.size() - others.size()), others);
+  // What stands between is one item with a pattern for each extension, in whatever order.
+  const std::string patterns = filter.substr(label.size(), filter.size() - label.size() - others.size());
+  EXPECT_NE(patterns.find("*.ins"), std::string::npos);
+  EXPECT_NE(patterns.find("*.res"), std::string::npos);
+  EXPECT_EQ(patterns.find('|'), std::string::npos);
+}
+
 TEST(StorePath, FitsWholeOrIsRefusedForTheCallerToShow)
 {
   ui::install(&wxui());
